The report step of the packing check does needless work on large packings. It goes through the pair and wall findings a second time just to choose the detail lines, even when none is beyond tolerance. When the pairs beyond tolerance exceed the cap on detail lines, it also prints a line for every wall finding beyond tolerance, so a bad packing gives unbounded output and a wrong "more" count.

Please choose the detail lines without that second scan, and hold pairs and wall findings together to the cap. Otherwise, findings with numeric relative depths should be reported as today.

The report reads the findings twice. The first pair of loops over `r.pairs` and `r.outside` counts intersecting, protruding and beyond-tolerance findings and remembers the worst of each. Later a second pair of loops walks the same vectors and compares every `relative` with `tolerance` again, only to pick out the detail lines. `CheckResult::pairs` also holds pairs that merely touch, so in a dense packing it can be long while few or none of its entries are beyond tolerance.

The second walk costs most when it is least useful. It stops early only once it meets one finding more than the cap allows. A good packing never reaches that point, so each of its findings is visited again and nothing is printed. The first loops already evaluate `p.relative > tolerance` and `o.relative > tolerance`, so the choice can be made there.

The failing case has a worse problem. `listed` is shared by both loops, and each one breaks on `listed++ == kListedFindings`. When the pair loop breaks, the post-increment has already pushed `listed` one past the cap. The wall loop then compares a value that is above the cap and only grows, so the equality never holds and each wall finding beyond tolerance gets a formatted line. The cap therefore fails exactly when the output is largest.

The existing comment says that 25 findings beyond tolerance give "... (5 more)", so the cap is 20. Take 21 pairs and 5 wall findings beyond tolerance. Today the pair loop prints 20 lines and leaves `listed` at 21, and the wall loop then prints all 5 of its findings. The summary says "... (6 more)", although only one finding is missing from the 25 lines printed. With the new lines, `listedPairs` holds 20 pointers and `listedOutside` stays empty, so 20 lines appear and "... (6 more)" is correct. With 3 pairs and 4 wall findings beyond tolerance, both versions print 7 detail lines and no summary.

I keep pointers to the first findings beyond tolerance while counting them. The pair loop finishes before the wall loop starts, so pairs still take the places first and wall findings get whatever remains, in the order of the result. The wall loop checks the combined size of the two lists against the cap, which makes the limit a joint one. The pointers are safe because `r` is const and its vectors do not change between the counting and the printing. The two lists never hold more than the cap between them, so the extra memory is small however many findings there are.

A smaller repair would be to change the equality to `>=` and skip the listing when both counters are zero. That fixes the cap and helps a good packing, but a packing with a single bad pair would still be walked twice, and the counter that steps past its own limit would remain. Taking the choice into the counting loops removes both, and the summary can then rest on `pairsBeyond + outsideBeyond` directly. The subtraction runs only when that sum exceeds the cap, so it cannot wrap around.

One corner differs. The present listing skips a finding when `relative <= tolerance`, while the counters use `relative > tolerance`. For ordinary and infinite values these are exact opposites, but a NaN would be listed today without being counted. With a single comparison it is neither listed nor counted. A NaN could only come from something like a zero thickness, and whether `CheckPacking` ever returns one still has to be checked.

A test should pin the joint cap with more than 20 pairs plus some wall findings beyond tolerance, and expect 20 detail lines, all of them pairs, and a matching remainder. Exactly 20 findings should give no summary line, and a mix such as 18 pairs and 5 wall findings should give 18 pair lines, 2 wall lines and "... (3 more)". A packing whose findings are all within tolerance should print no detail lines. The new lists use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "statistics/Json.h"
 #include "tools/check/LoadScene.h"
@@ -128,17 +129,29 @@
     size_t pairsBeyond = 0, pairsPenetrating = 0, outsideBeyond = 0, outsideProtruding = 0;
     const check::PairFinding* worstPair = nullptr;
     const check::OutsideFinding* worstOut = nullptr;
+    // The findings the detailed lines show, picked while counting so that the result is walked
+    // only once: the first ones beyond tolerance, pairs before wall findings, at most
+    // kListedFindings in both lists together.
+    std::vector<const check::PairFinding*> listedPairs;
+    std::vector<const check::OutsideFinding*> listedOutside;
     // A pair with depth above zero intersects; the rest of the reported pairs count as touching.
     // The worst pair is the one with the largest relative depth, the first found on ties because
     // of the strict comparison.
     for (const auto& p : r.pairs) {
         if (p.depth > 0.0f) ++pairsPenetrating;
-        if (p.relative > tolerance) ++pairsBeyond;
+        if (p.relative > tolerance) {
+            ++pairsBeyond;
+            if (listedPairs.size() < kListedFindings) listedPairs.push_back(&p);
+        }
         if (worstPair == nullptr || p.relative > worstPair->relative) worstPair = &p;
     }
     for (const auto& o : r.outside) {
         if (o.depth > 0.0f) ++outsideProtruding;
-        if (o.relative > tolerance) ++outsideBeyond;
+        if (o.relative > tolerance) {
+            ++outsideBeyond;
+            // The pairs are all in by now; wall findings get the places they left.
+            if (listedPairs.size() + listedOutside.size() < kListedFindings) listedOutside.push_back(&o);
+        }
         if (worstOut == nullptr || o.relative > worstOut->relative) worstOut = &o;
     }
 
@@ -161,24 +174,16 @@
                   << " of object thickness (object " << worstOut->object << " " << name(worstOut->object) << ")\n";
     std::cout << "Tolerance: " << Percent(tolerance) << " of object thickness\n";
 
-    // listed counts over both loops; the post-increment makes it pass kListedFindings when a
-    // finding beyond the cap is met, which the summary line below tests.
-    size_t listed = 0;
-    for (const auto& p : r.pairs) {
-        if (p.relative <= tolerance) continue;
-        if (listed++ == kListedFindings) break;
-        std::cout << "  overlap " << p.a << " " << name(p.a) << " / " << p.b << " " << name(p.b) << ": depth "
-                  << p.depth << " (" << Percent(p.relative) << ")\n";
-    }
-    for (const auto& o : r.outside) {
-        if (o.relative <= tolerance) continue;
-        if (listed++ == kListedFindings) break;
-        std::cout << "  outside " << o.object << " " << name(o.object) << ": depth " << o.depth << " ("
-                  << Percent(o.relative) << ")\n";
-    }
+    for (const auto* p : listedPairs)
+        std::cout << "  overlap " << p->a << " " << name(p->a) << " / " << p->b << " " << name(p->b) << ": depth "
+                  << p->depth << " (" << Percent(p->relative) << ")\n";
+    for (const auto* o : listedOutside)
+        std::cout << "  outside " << o->object << " " << name(o->object) << ": depth " << o->depth << " ("
+                  << Percent(o->relative) << ")\n";
     // Findings not listed are all findings beyond tolerance minus the listed cap: 25 beyond gives
     // "... (5 more)".
-    if (listed > kListedFindings) std::cout << "  ... (" << pairsBeyond + outsideBeyond - kListedFindings << " more)\n";
+    const size_t beyond = pairsBeyond + outsideBeyond;
+    if (beyond > kListedFindings) std::cout << "  ... (" << beyond - kListedFindings << " more)\n";
 
     // Penetrations and protrusions within the tolerance still pass; only findings beyond it make
     // the exit status 1.
